The continuous-run test makes a later file decode first by putting f2.jpg to sleep for 300 ms. That only works if another decode finishes in that time, so a busy machine can fail the test for no real reason. Also missing is a case where a damaged file fails before a file ahead of it is decoded, both for a run in the window and for the parallel loads alone. Make the decode order in these tests certain rather than timed, and cover that case. Also check that parallel results come back by list position. Keep the existing checks as strict as they are.

The continuous-run test replaces the slot decoder with a lambda that sleeps for 300 milliseconds when the path ends in f2.jpg, loads the thumbnail, and appends the file name to `finished` under a mutex. After the click it expects four names, the first of which is not f2.jpg. The commit-order checks that follow are meaningful only if that inversion really happened.

The sleep makes the inversion likely but not certain. If the other worker threads get no processor time for 300 milliseconds, f2.jpg wakes up, decodes and is noted first. `EXPECT_NE(finished.first(), ...)` then fails although the program did nothing wrong. On an idle machine the test has the opposite flaw, because it spends the full 300 milliseconds even when f3.jpg is done almost at once.

The second weakness is a gap in coverage. `NothingStartsAfterAFailedFile` creates `ParallelSlotLoads` with one thread, so "1" has always been decoded before "2" throws. It shows that decoding stops, but it cannot show what happens to a file ahead of the failed one that is still being decoded. A pool that dropped such a file as soon as it saw the error would still pass.

That case matters because a damaged file is usually quick to reject, while a large good picture ahead of it takes longer. `ParallelSlotLoads` promises that `Take(i)` waits for file i and hands over its result or raises its error. For the window this means that the pictures before the damaged one still reach their slots, and that the error appears at the damaged file's own position.

Both weaknesses have one remedy: a test needs to say that one file must wait for another. I add a small class, `DecodeScript`, which installs a decoder through `SetSlotDecoder` and restores the previous one in its destructor. It notes each file name when decoding starts and when it ends. Its `Hold` function names a file and the file it must wait for, and a condition variable does the waiting.

Raising the sleep to a second or two would be the smallest change, but it keeps the same assumption and makes every run slower. A bare mutex and condition variable inside each test would also work, but the tests that need an order would each repeat the same locking. `NothingStartsAfterAFailedFile` already has its own recording lambda with a mutex, so it can use the shared class as well.

The end of a decode has to be noted when the decoder throws too, otherwise nothing could wait for a damaged file. I use `qScopeGuard` for that, so the name is recorded on both the normal and the exceptional way out. The exception itself passes through unchanged, which the `std::runtime_error` check relies on.

A wait without a limit would hang the test program if the expected order could never occur. The wait therefore gives up after ten seconds and lets the held file proceed, after which an order check fails in the ordinary way. One such situation is a machine with a single core, because the pool uses one thread per core by default and the run in the window probably relies on that default. The present check on `finished.first()` cannot hold there either, so the requirement on the machine does not grow.

For the continuous run I hold f2.jpg until f5.jpg has ended. Under the present lines, a stall of more than 300 milliseconds in the other threads can give a `finished` list that begins with f2.jpg, and the test fails. Under the new lines f2.jpg does not start its thumbnail until f5.jpg is noted, so with two threads the list is f3, f4, f5, f2. With more threads f3 and f4 may end in another order, so I keep the check that f2.jpg is not first and add only that f5.jpg comes before it.

For the damaged run in the window, f3.jpg holds the same twelve garbage bytes as in the neighbouring test, and f1.jpg waits until f3.jpg has failed. I expect one message beginning with the JPEG error text, f1.jpg and f2.jpg as the titles of slots 1 and 2, and no picture in slots 3 and 4. f4.jpg may well have been decoded by then, so the empty slot 4 also shows that a finished result behind the error is not committed. `SelectedSlot` and `NextSlot` should both be 3, because the error surfaces at the third file whatever the decode order was.

The tests of `ParallelSlotLoads` alone need no picture files. A tiny decoder returns the path as the summary and throws for the path "bad". With the paths "1" to "4", two threads and "1" held until "4" has ended, one worker waits while the other takes "2", "3" and "4" in turn. The names therefore end in the order 2, 3, 4, 1, while `Take(0)` to `Take(3)` must still give the summaries 1, 2, 3, 4.

With the paths "1", "bad" and "3", two threads and "1" held until "bad" has ended, `Take(0)` must give "1" and `Take(1)` must throw. I do not check whether "3" was started. The script notes the end of "bad" just before the exception reaches the pool, so the worker released from "1" might still pick up "3" in between. A check there would bring back a timing assumption, and the one-thread test already covers the stop precisely.

`NothingStartsAfterAFailedFile` keeps its single thread and its five paths, but the second path is now called "bad" so that it can share the decoder. Its final check stays an exact comparison: the started files must be "1" and "bad" and no others. That is as strict as the present comparison with "1" and "2".

The name lists are read under the mutex and returned by value, because in the failure test the pool is still alive when the test asks for them. `Hold` takes no lock, since it is called before any worker thread of the run exists, and its comment says so. With the sleep gone the `<thread>` header has no use here, while `<condition_variable>` and `<QScopeGuard>` are needed. The comment at the top of the file also has to mention the early failure, since it lists what the tests cover.

@@ -1,17 +1,19 @@
 // Slots that keep only thumbnails: the full picture behind a slot, a changed
 // picture kept in its slot, and continuous runs decoded in parallel but
 // committed in list order, also when a later file decodes first or a file in
-// the middle is damaged.
+// the middle is damaged, even if it fails before the files ahead of it are
+// decoded.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "ScriptedDialogs.h"
 #include "app/Application.h"
@@ -41,6 +43,75 @@
     }
     return b;
 }
+
+// The file's thumbnail, decoded without the cache.
+SlotLoad DecodeThumbnail(const QString& path, const BoxForSize& boxFor, const SlotPreview&) {
+    SlotLoad load;
+    load.thumbnail = LoadThumbnail(path, boxFor);
+    return load;
+}
+
+// Reads no file: the path comes back as the summary, and "bad" fails.
+SlotLoad DecodeName(const QString& path, const BoxForSize&, const SlotPreview&) {
+    if (path == QStringLiteral("bad")) throw std::runtime_error("damaged");
+    SlotLoad load;
+    load.summary = path;
+    return load;
+}
+
+// Replaces the slot decoder while it lives: `decode` does the work, and the
+// files are noted by name as their decoding starts and ends (failed or not).
+class DecodeScript {
+  public:
+    explicit DecodeScript(const SlotDecoder& decode) {
+        previous_ = SetSlotDecoder([this, decode](const QString& path, const BoxForSize& boxFor,
+                                                  const SlotPreview& preview) {
+            const QString name = QFileInfo(path).fileName();
+            Start(name);
+            const auto end = qScopeGuard([&] { End(name); });
+            return decode(path, boxFor, preview);
+        });
+    }
+    ~DecodeScript() { SetSlotDecoder(previous_); }
+    DecodeScript(const DecodeScript&) = delete;
+    DecodeScript& operator=(const DecodeScript&) = delete;
+
+    // Holds `name` back until `other` has ended; to be called before the run
+    // starts. The wait gives up after ten seconds, so that an order that
+    // cannot happen fails a check instead of hanging the test.
+    void Hold(const QString& name, const QString& other) {
+        held_ = name;
+        until_ = other;
+    }
+    QStringList Started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    QStringList Ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+  private:
+    void Start(const QString& name) {
+        std::unique_lock lock(mutex_);
+        started_ << name;
+        if (name == held_)
+            changed_.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return ended_.contains(until_); });
+    }
+    void End(const QString& name) {
+        std::lock_guard lock(mutex_);
+        ended_ << name;
+        changed_.notify_all();
+    }
+
+    SlotDecoder previous_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    QString held_, until_;
+    QStringList started_, ended_;
+};
 
 class SlotLoading : public ::testing::Test {
   protected:
@@ -120,21 +191,14 @@
 TEST_F(SlotLoading, AContinuousRunCommitsInListOrderWhenALaterFileDecodesFirst) {
     for (int i = 1; i <= 6; ++i) PutJpeg(QStringLiteral("f%1.jpg").arg(i), 60 + i, 40);
     Start({"4", "1"});
-    std::mutex mutex;
-    QStringList finished;
-    SetSlotDecoder([&](const QString& path, const BoxForSize& boxFor, const SlotPreview&) {
-        // The first file of the run takes longest.
-        if (path.endsWith(QStringLiteral("f2.jpg")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SlotLoad load;
-        load.thumbnail = LoadThumbnail(path, boxFor);
-        std::lock_guard lock(mutex);
-        finished << QFileInfo(path).fileName();
-        return load;
-    });
+    DecodeScript script(DecodeThumbnail);
+    // The first file of the run waits for the last one.
+    script.Hold(QStringLiteral("f2.jpg"), QStringLiteral("f5.jpg"));
     ClickFile(1);  // f2 to f5 into slots 1 to 4
-    ASSERT_EQ(finished.size(), 4);
-    EXPECT_NE(finished.first(), QStringLiteral("f2.jpg"));  // decoded after a later one
+    const QStringList ended = script.Ended();
+    ASSERT_EQ(ended.size(), 4);
+    EXPECT_NE(ended.first(), QStringLiteral("f2.jpg"));  // decoded after a later one
+    EXPECT_LT(ended.indexOf(QStringLiteral("f5.jpg")), ended.indexOf(QStringLiteral("f2.jpg")));
     for (int slot = 1; slot <= 4; ++slot) {
         EXPECT_EQ(form->Frame(slot)->title(), QStringLiteral("f%1.jpg").arg(slot + 1));
         EXPECT_EQ(Viewer.SlotFileName[slot], QStringLiteral("f%1.jpg").arg(slot + 1));
@@ -144,6 +208,27 @@
     EXPECT_EQ(Viewer.NextSlot, 1);
     EXPECT_EQ(form->FileListBox1->SelectedName(), QStringLiteral("f5.jpg"));
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(SlotLoading, ADamagedFileThatFailsFirstStillLetsTheFilesBeforeItIn) {
+    for (int i = 1; i <= 6; ++i) PutJpeg(QStringLiteral("f%1.jpg").arg(i));
+    WriteFileBytes(folder + QStringLiteral("/f3.jpg"), QByteArray("\xff\xd8\xff\xdb garbage", 12));
+    Start({"4", "1"});
+    DecodeScript script(DecodeThumbnail);
+    script.Hold(QStringLiteral("f1.jpg"), QStringLiteral("f3.jpg"));
+    ClickFile(0);
+    const QStringList ended = script.Ended();
+    ASSERT_TRUE(ended.contains(QStringLiteral("f3.jpg")));
+    EXPECT_LT(ended.indexOf(QStringLiteral("f3.jpg")), ended.indexOf(QStringLiteral("f1.jpg")));
+    // The error comes at f3's place in the list, not when it happened.
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("JPEG エラー #")));
+    EXPECT_EQ(form->Frame(1)->title(), QStringLiteral("f1.jpg"));
+    EXPECT_EQ(form->Frame(2)->title(), QStringLiteral("f2.jpg"));
+    EXPECT_FALSE(form->SlotImage(3)->HasPicture());
+    EXPECT_FALSE(form->SlotImage(4)->HasPicture());
+    EXPECT_EQ(Viewer.SelectedSlot, 3);
+    EXPECT_EQ(Viewer.NextSlot, 3);
 }
 
 TEST_F(SlotLoading, ADamagedFileInTheMiddleOfARunEndsItThere) {
@@ -174,25 +259,35 @@
 }
 
 TEST(ParallelSlotLoads, NothingStartsAfterAFailedFile) {
-    std::mutex mutex;
-    QStringList started;
-    const SlotDecoder previous =
-        SetSlotDecoder([&](const QString& path, const BoxForSize&, const SlotPreview&) {
-            {
-                std::lock_guard lock(mutex);
-                started << path;
-            }
-            if (path == QStringLiteral("2")) throw std::runtime_error("damaged");
-            return SlotLoad{};
-        });
+    DecodeScript script(DecodeName);
     {
         ParallelSlotLoads loads(
-            {"1", "2", "3", "4", "5"}, [](QSize s) { return s; }, 1);
+            {"1", "bad", "3", "4", "5"}, [](QSize s) { return s; }, 1);
         EXPECT_NO_THROW(loads.Take(0));
         EXPECT_THROW(loads.Take(1), std::runtime_error);
     }
-    SetSlotDecoder(previous);
-    EXPECT_EQ(started, (QStringList{"1", "2"}));
+    EXPECT_EQ(script.Started(), (QStringList{"1", "bad"}));
+}
+
+TEST(ParallelSlotLoads, ResultsComeByPlaceInTheListWhicheverEndsFirst) {
+    DecodeScript script(DecodeName);
+    script.Hold(QStringLiteral("1"), QStringLiteral("4"));
+    ParallelSlotLoads loads(
+        {"1", "2", "3", "4"}, [](QSize s) { return s; }, 2);
+    ASSERT_EQ(loads.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loads.Take(i).summary, QString::number(i + 1));
+    // One thread waited with "1" while the other did the rest.
+    EXPECT_EQ(script.Ended(), (QStringList{"2", "3", "4", "1"}));
+}
+
+TEST(ParallelSlotLoads, AFileAheadOfAnEarlyFailureStillGivesItsResult) {
+    DecodeScript script(DecodeName);
+    script.Hold(QStringLiteral("1"), QStringLiteral("bad"));
+    ParallelSlotLoads loads(
+        {"1", "bad", "3"}, [](QSize s) { return s; }, 2);
+    EXPECT_EQ(loads.Take(0).summary, QStringLiteral("1"));
+    EXPECT_THROW(loads.Take(1), std::runtime_error);
+    EXPECT_EQ(script.Ended().first(), QStringLiteral("bad"));
 }
 
 }  // namespace
